The JPEG XR reader handles picture sizes in two shapes: the directory's size as two loose fields, a coded plane's size as a pair of numbers read through `first` and `second`. As a result, the checks that refuse a file whose sizes disagree compare sides one by one and spell out "width x height" by hand four times, so the conditions and messages are hard to read and easy to get wrong. Sizes should be held, compared and worded in one way in those checks. Which files are accepted or refused, and every error text, must stay exactly as today.

The code that cross-checks sizes deals with one concept, a width with a height, but represents it twice. `Directory` keeps `width` and `height` as separate 32-bit fields, while `codedSize` returns an optional `std::pair` of 64-bit integers. Neither form knows how to print itself, and the pair does not say which member is the width. So `checkSizes` has to assemble "W x H" from `std::to_string` calls four times, twice in each of its two mismatch errors, and the alpha error does it with `alpha->first` and `image->second`.

The directory comparison suffers most. It tests that both stated sides are nonzero, then negates a disjunction of two conjunctions to say that the stated size is neither the decoded size nor that size with its sides exchanged. It is correct, but a reader has to undo the negation and check four equalities to see it. A slip such as comparing a width with a width in the second half would still compile and would look plausible.

I want a small struct, `PlaneSize`, with a defaulted equality and a `text()` member that gives the "W x H" wording. `Directory` holds one as `size`, `codedSize` returns an optional one, and `checkSizes` builds the decoded size and its turned counterpart as two named values. The condition then reads as it is meant: both sides stated, and the stated size differs from `decoded` and from `turned`. The inequality comes from the defaulted `operator==`, a C++20 feature that `Image.h` already relies on for `PaletteEntry`.

A free function formatting two integers would remove the repeated concatenation, but it would leave the pair with its anonymous members and the four-way comparison as they are. Merging the two checks into one helper would be worse, because they differ in substance: the directory check tolerates exchanged sides and missing entries, while the alpha check demands exact equality whenever both plane headers are found. I keep them as two separate conditions that share only the type.

The sides have to be 64 bits wide. With the long header, `codedSize` reads a 32-bit field that holds one less than the side, so a field of 0xFFFFFFFF means 4294967296, which a 32-bit member would wrap to 0. The existing code widens before adding 1, and I keep that expression. The short header's 16-bit fields plus `1u` fit easily. The values read from the directory are 32-bit and simply widen, so neither the equality tests nor the decimal text change for them.

Take a directory that says 19 x 13 and a decoder that reports 20 x 13. Today both conjunctions fail, the negation is true, and the error is "JPEG XR image is 20 x 13 but its header says 19 x 13". With the new lines `stated.size` is {19, 13}, `decoded` is {20, 13} and `turned` is {13, 20}; both inequalities hold and the text comes out identical. If the decoder reports 13 x 19 instead, the second conjunction accepts it today, and `turned` equals {19, 13} afterwards, so the file still passes this check.

Missing entries need care too. A side the directory does not give stays 0, and the check is skipped when either side is 0. I keep that as two explicit tests on `stated.size`, since comparing against an empty `PlaneSize` would skip the check only when both sides are missing. For the alpha plane, a 10 x 10 image with a 12585218 x 8396809 plane gives unequal values in either representation, and the message names the alpha size first and the image size second, as it does now.

Nothing outside needs to follow, because `Codec.h` declares only `sniff`, `decode`, `encode` and `kAccepts` for this format. Tests should pin the behaviour through `decode`: a directory size that differs from the coded one fails as `Corrupt` with the full message, exchanged sides are not refused for their size, a directory lacking one side is not refused by this comparison, and an alpha plane of another size fails with both sizes in the right order.

@@ -108,11 +108,21 @@
     return c;
 }
 
+// The size of the picture or of one of its coded planes. 64 bits a side: a plane's
+// header stores each side less one, in up to 32 bits.
+struct PlaneSize {
+    std::uint64_t width = 0, height = 0;
+
+    bool operator==(const PlaneSize&) const = default;
+    // As the error messages word it: "19 x 13".
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
 // What the directory says of the picture: its size (ImageWidth, ImageHeight) and where
 // its coded planes start; zero where an entry is missing. cleanContainer() has checked
 // the directory already; this reads the cleaned file where the pixels are decoded.
 struct Directory {
-    std::uint32_t width = 0, height = 0;
+    PlaneSize size;
     std::uint64_t imageOffset = 0, alphaOffset = 0;
 };
 
@@ -124,8 +134,8 @@
         const std::uint8_t* e = &file[dir + 2 + 12ull * i];
         const std::uint32_t tag = le16(e), type = le16(e + 2);
         const std::uint32_t value = type == 3 ? le16(e + 8) : le32(e + 8);  // SHORT or LONG
-        if (tag == WMP_tagImageWidth) d.width = value;
-        if (tag == WMP_tagImageHeight) d.height = value;
+        if (tag == WMP_tagImageWidth) d.size.width = value;
+        if (tag == WMP_tagImageHeight) d.size.height = value;
         if (tag == WMP_tagImageOffset) d.imageOffset = value;
         if (tag == WMP_tagAlphaOffset) d.alphaOffset = value;
     }
@@ -135,14 +145,13 @@
 // The size a coded plane's own header gives (its width and height fields, each one less
 // than the size, in 16 bits with the short header and 32 bits otherwise); nothing when
 // no header is there.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> codedSize(const std::vector<std::uint8_t>& file,
-                                                                  std::uint64_t at) {
+std::optional<PlaneSize> codedSize(const std::vector<std::uint8_t>& file, std::uint64_t at) {
     if (at >= file.size() || file.size() - at < 20 || std::memcmp(&file[at], "WMPHOTO", 8) != 0)
         return std::nullopt;
     const std::uint8_t* h = &file[at];
     if (h[10] & 0x80)  // short header
-        return std::pair<std::uint64_t, std::uint64_t>{be16(h + 12) + 1u, be16(h + 14) + 1u};
-    return std::pair<std::uint64_t, std::uint64_t>{std::uint64_t{be32(h + 12)} + 1, std::uint64_t{be32(h + 16)} + 1};
+        return PlaneSize{be16(h + 12) + 1u, be16(h + 14) + 1u};
+    return PlaneSize{std::uint64_t{be32(h + 12)} + 1, std::uint64_t{be32(h + 16)} + 1};
 }
 
 struct DecoderRelease {
@@ -296,21 +305,18 @@
     // jxrlib takes the size from the coded image alone. Both must agree: otherwise a
     // picture of 19 x 13 in the directory can decode, from 268 bytes, to 57 megapixels.
     const Directory stated = readDirectory(file);
-    if (stated.width && stated.height &&
-        !((stated.width == width && stated.height == height) || (stated.width == height && stated.height == width)))
-        return makeError(ErrorKind::Corrupt, "JPEG XR image is " + std::to_string(width) + " x " +
-                                                 std::to_string(height) + " but its header says " +
-                                                 std::to_string(stated.width) + " x " + std::to_string(stated.height));
+    const PlaneSize decoded{width, height}, turned{height, width};
+    if (stated.size.width && stated.size.height && stated.size != decoded && stated.size != turned)
+        return makeError(ErrorKind::Corrupt,
+                         "JPEG XR image is " + decoded.text() + " but its header says " + stated.size.text());
     // The alpha plane is coded apart, with a header of its own that jxrlib sizes its
     // buffers by: 454 bytes can hold a 10 x 10 picture with a 12585218 x 8396809 alpha
     // plane.
     if (stated.alphaOffset) {
         const auto image = codedSize(file, stated.imageOffset), alpha = codedSize(file, stated.alphaOffset);
         if (image && alpha && *image != *alpha)
-            return makeError(ErrorKind::Corrupt, "JPEG XR alpha plane is " + std::to_string(alpha->first) + " x " +
-                                                     std::to_string(alpha->second) + " but the image is " +
-                                                     std::to_string(image->first) + " x " +
-                                                     std::to_string(image->second));
+            return makeError(ErrorKind::Corrupt,
+                             "JPEG XR alpha plane is " + alpha->text() + " but the image is " + image->text());
     }
     return okStatus();
 }
